When init_param.txt has mistakes in several lines, ReadInitParam describes only the first bad line. Someone who edits the file by hand has to correct that line, load the file again and only then learns about the next one. The error text should cover every bad line among the lines that are read, in file order, each on its own row with the wording used today. If more than ten lines are bad, the first ten are enough, followed by a count of the others. A single bad line must give the same text as now, and a faulty file must still return 0 and leave the table without entries.

ReadInitParam goes through the text line by line and calls the fail lambda as soon as something is wrong. That lambda writes one message into pstrError and returns 0, and each of its three call sites returns that value at once. The function therefore ends at the first bad line, whether the line is too long, has the wrong number of fields or holds a value that Field rejects. Whatever comes after that line is never examined, so the caller cannot know whether it is good.

For a file that people write by hand this is awkward. Mistakes tend to repeat, because a user who forgets a column in one row has probably forgotten it in the rows copied from it. Today each of those rows costs another attempt at loading the file. The parser already has all it needs to do better, because the lines do not depend on each other. An error in one line does not change how the next one is read, so going on produces no misleading follow-up errors.

Going on is also simple as far as the position in the text is concerned. The loop sets pos to end + 1 before any check runs, so by the time a line is found to be bad, the start of the next line is already known. A continue in the outer loop is enough after a line that is too long or has the wrong field count. The nested loop over the fields needs slightly more, because a continue there would only move to the next field. I use a flag, bLineOk, which is cleared before the inner loop is left and is tested right after it. Without that test, the code below would store an entry from a partly filled anValue.

I want the messages collected in one small class in the anonymous namespace, ErrorList, with Add, IsEmpty and Text. The alternative is to keep the lambda and let it append to pstrError directly. That would need a separate count anyway, because pstrError may be null and the return value must still be 0 in that case. It would also mix new messages with whatever the caller's string held before. With ErrorList, the decision between 0 and 1 rests on the number of bad lines, and pstrError is assigned once, at the end.

Another option is to list every bad field within a line as well. I leave that alone. The message for a line stays the first reason found in it, so a line with two wrong values reads exactly as it does today. One entry per line also makes the count meaningful, since it then counts lines and not a mixture of lines and fields.

The list needs a bound. If the user picks a file of an entirely different kind, nearly every line in it is bad, and up to kInitParamMaxLines, which is 128, are read. A text of 128 rows is of little use in a window. I spell out the first ten, held in kMaxListedLines, and add one closing row that gives the number of the others. I word that row as "further lines with errors:" followed by the number, so that it reads correctly for one line as well as for many.

Take a text of three lines, where the first has six fields, the second is valid and the third has four fields. Under the present code the result is 0 and the string is "init_param.txt line 1: 6 fields, expected 7". The third line is never looked at. Under the new code the result is still 0, and the string holds that same row, then a line break, then "init_param.txt line 3: 4 fields, expected 7". The valid second line is not mentioned.

Now take twelve lines of ordinary prose without commas, each short enough to pass the length check. Each one counts as a single field. Today the string says only "init_param.txt line 1: 1 fields, expected 7". Afterwards it has that row for lines 1 to 10 and then "further lines with errors: 2". With exactly ten such lines there are ten rows and no closing row, because Text adds it only when the count exceeds kMaxListedLines.

The guarantee about the table has to survive the longer run. Valid lines after a bad one are now stored in parsed, which does no harm because parsed is local. The assignment to tbl must come after the check for errors, so that a faulty text leaves tbl as the Clear call at the start made it. On success pstrError is not written, which is how it works today.

Callers need no change. The device dialog compares the result with 1 and passes a string for the reason, and the fuzzer passes one too. What does change for them is that the string can now contain line breaks. A message box probably copes with that without further work, but it is worth checking how the dialog presents the text. The comment at the top of the file should also describe the new behaviour, because it is the first thing a reader sees.

A test should pin down that two bad lines with a good one between them both appear, in file order and with their own line numbers, and that the table has no entry afterwards even though one line was valid. A second case should compare the whole string for a single bad line, so that the existing wording stays fixed. Ten and eleven bad lines are the values to test around the limit. An overlong line followed by a line with a bad value is worth a case too, since it covers both the plain continue and the one that depends on bLineOk.

@@ -1,4 +1,5 @@
-// Reading "init_param.txt": all lines are checked before the tables change.
+// Reading "init_param.txt": every line read is checked and the bad ones are reported together.
+// Entries reach the caller's tables only if there is no bad line.
 #include "InitParam.h"
 
 #include <QList>
@@ -35,17 +36,45 @@
     return nValue;
 }
 
+// Bad lines described one by one in the error text; any others are only counted.
+constexpr int kMaxListedLines = 10;
+
+// Collects the bad lines in file order, with one reason for each.
+class ErrorList {
+public:
+    void Add(int nLine, const QString &strWhy)
+    {
+        ++m_nLineCnt;
+        if (m_nLineCnt > kMaxListedLines)
+            return;
+        if (m_nLineCnt > 1)
+            m_strText += QLatin1Char('\n');
+        m_strText += QStringLiteral("init_param.txt line %1: %2").arg(nLine).arg(strWhy);
+    }
+
+    bool IsEmpty() const { return m_nLineCnt == 0; }
+
+    // One row per listed line, and a closing row if there were more than those.
+    QString Text() const
+    {
+        if (m_nLineCnt <= kMaxListedLines)
+            return m_strText;
+        return m_strText + QStringLiteral("\nfurther lines with errors: %1").arg(m_nLineCnt - kMaxListedLines);
+    }
+
+private:
+    int m_nLineCnt = 0;
+    QString m_strText;
+};
+
 } // namespace
 
 int ReadInitParam(QByteArrayView text, InitParamTbl &tbl, QString *pstrError)
 {
     tbl.Clear();
     InitParamTbl parsed;
-    auto fail = [&](int nLine, const QString &strWhy) {
-        if (pstrError)
-            *pstrError = QStringLiteral("init_param.txt line %1: %2").arg(nLine).arg(strWhy);
-        return 0;
-    };
+    // A bad line does not end the reading, so that the user learns of the others as well.
+    ErrorList errors;
 
     // Field name, lowest and highest value, in file order.
     struct FieldSpec {
@@ -73,8 +102,10 @@
         // Removed before the length check, so a Windows line end does not count towards the limit.
         if (line.endsWith('\r'))
             line.chop(1);
-        if (line.size() > kInitParamMaxLineLen)
-            return fail(nLine, QStringLiteral("longer than %1 characters").arg(kInitParamMaxLineLen));
+        if (line.size() > kInitParamMaxLineLen) {
+            errors.Add(nLine, QStringLiteral("longer than %1 characters").arg(kInitParamMaxLineLen));
+            continue;
+        }
 
         QList<QByteArrayView> fields;
         qsizetype start = 0;
@@ -84,20 +115,28 @@
             fields.append(line.sliced(start, comma - start));
         fields.append(line.sliced(start));
         if (fields.size() != kFieldCnt) {
-            return fail(nLine, QStringLiteral("%1 fields, expected %2").arg(fields.size()).arg(kFieldCnt));
+            errors.Add(nLine, QStringLiteral("%1 fields, expected %2").arg(fields.size()).arg(kFieldCnt));
+            continue;
         }
 
         int anValue[kFieldCnt];
+        bool bLineOk = true;
+        // The first bad field stands for its line; the fields after it are not checked.
         for (int f = 0; f < kFieldCnt; ++f) {
             auto value = Field(fields[f], kFields[f].nMin, kFields[f].nMax);
             if (!value) {
-                return fail(nLine, QStringLiteral("%1 must be a number from %2 to %3")
-                                       .arg(QLatin1String(kFields[f].pszName))
-                                       .arg(kFields[f].nMin)
-                                       .arg(kFields[f].nMax));
+                errors.Add(nLine, QStringLiteral("%1 must be a number from %2 to %3")
+                                      .arg(QLatin1String(kFields[f].pszName))
+                                      .arg(kFields[f].nMin)
+                                      .arg(kFields[f].nMax));
+                bLineOk = false;
+                break;
             }
             anValue[f] = *value;
         }
+        if (!bLineOk)
+            continue;
+
         // The ranges in kFields keep the index inside the tables and make the narrowing casts
         // lossless. If a slave position occurs twice, the later line replaces the earlier one.
         auto slv = static_cast<std::size_t>(anValue[0]);
@@ -106,6 +145,12 @@
         parsed.au16SMAddr[slv] = {static_cast<uint16_t>(anValue[3]), static_cast<uint16_t>(anValue[4])};
         parsed.au8CtrlReg[slv] = {static_cast<uint8_t>(anValue[5]), static_cast<uint8_t>(anValue[6])};
     }
+    // The good lines of a faulty text are dropped too: tbl stays as cleared above.
+    if (!errors.IsEmpty()) {
+        if (pstrError)
+            *pstrError = errors.Text();
+        return 0;
+    }
     tbl = parsed;
     return 1;
 }
